With a SOCKS relay in use, only IPv4 traffic goes through it. IPv6 datagrams leave by the IPv6 socket, or are not sent when that socket is closed, so a machine without IPv6 cannot reach an IPv6 server even if its relay could. Add a `net_socksIPv6` cvar, off by default, that sends IPv6 datagrams through the relay and accepts relayed ones from IPv6 senders under their real address and port. It should apply only while `net_enabled` allows IPv6. Link-local destinations and the LAN multicast group stay direct. With the cvar off, traffic stays as it is.

`Sys_SendPacket` chooses the socket from the destination family alone. `NETADR_IP` and `NETADR_BROADCAST` use `sockets.ip`, and everything else uses `sockets.ip6`. The relay branch is guarded by `v4 && usingSocks`, so an IPv6 destination can never enter it. On a machine where the IPv6 socket is closed, the function returns at `if (sock == -1)` before the relay is considered, even though a relay that is already negotiated may well have IPv6 connectivity.

The receiving side has the same limit. `ReceiveFrom` recognises a datagram from the relay, but it drops the datagram unless the address type byte `d[3]` is 1, which means IPv4. Sending alone would therefore be useless, because the answers of an IPv6 server come back with address type 4 and are discarded. Both directions have to change together.

SOCKS 5 already defines what is needed. The UDP header has two reserved bytes, a fragment number and an address type, followed by the address and the port. With type 1 the address takes 4 bytes and the header is 10 bytes long. With type 4 the address takes 16 bytes and the header is 22 bytes long. The association itself needs no new request, because `relayAddress` stays an IPv4 address and the local end stays the IPv4 socket. Only the destination inside the header differs.

I make this a separate cvar, `net_socksIPv6`, with the default "0". Some relays accept the association but do not forward type 4, and a player who has working IPv6 beside such a relay would lose those servers if relaying started by itself. Giving the value 2 of `net_socksEnabled` a new meaning would avoid the extra cvar, but it could change what an existing configuration does. The new cvar goes through `Fetch` like its neighbours, so its modified flag counts towards the result of `RegisterCvars`, and a change to it probably reopens the sockets as the other relay settings do.

The decision is recorded in `relayIPv6` at the moment the negotiation succeeds, next to `usingSocks = true`. It also requires the `NET_ENABLEV6` bit of `net_enabled`, so a user who has switched IPv6 off does not get it back through the relay. That bit says what is configured, not whether a socket could be opened. A machine with no IPv6 support but with the bit set, as in the default of 3, is exactly the case I want to serve. Like `relayAddress`, the flag means something only while `usingSocks` is true, so it needs no reset of its own.

Two kinds of IPv6 destination must stay direct. A multicast group is a LAN matter that a remote relay cannot serve, so only the family `NETADR_IP6` qualifies and `NETADR_MULTICAST6` keeps its present path. A link-local address is valid only together with an interface, which `netadr_t` carries as `scopeId`, and the SOCKS header has no field for it. The relay would look for that address on its own link, so servers found on the LAN under link-local addresses would become unreachable.

The link-local test needs the address, and the cleanest source is the socket address that `NetadrToSockaddr` produces, because it also covers a `NETADR_DUAL` destination that resolves to IPv6. I therefore do the conversion before the socket is chosen. It only fills the local `sadr`, so running it a few lines earlier has no effect on a send that then returns at the socket or multicast check.

The choice then becomes a single `relay` flag: the relay is in use, and the destination is either IPv4 or an acceptable IPv6 address. Relayed traffic always leaves by `sockets.ip`, so the socket follows from `v4 || relay`. For IPv4 destinations this gives the same socket and the same branch as `v4 && usingSocks` does today. For IPv6 with the cvar off, `relay` is false and the direct `sendto` on `sockets.ip6` is used as before.

Take a 100-byte payload for a global IPv6 address at port 27960, with the relay in use and no IPv6 socket. Under the present lines `sock` is -1 and nothing is sent. With the new cvar set to 1, the IPv4 socket sends 122 bytes to `relayAddress`: three zero bytes, a 4, the 16 address bytes, the port as 109 and 56, and then the payload from offset 22. The same payload for an IPv4 address still goes out as 110 bytes with the payload at offset 10.

The answer shows the other half. Suppose the relay passes on a 122-byte datagram of type 4. Today the test `d[3] != 1` is true, so the loop drops it and reads on. In the new code `from` becomes a `NETADR_IP6` address holding the 16 bytes and the port from the header, the payload moves to the front of the buffer, and `msg->length` is 100. Callers such as `PacketReader` take the sender from `NET_GetPacket`, so they see the server's address and not the relay's.

The bounds need care, because the two headers differ in length. The first check still demands 10 bytes and zeros in the first three, which makes it safe to read `d[3]`. Type 4 then needs 22 bytes of its own before anything is copied. A type 4 datagram of 21 bytes is dropped, and one of exactly 22 bytes is an empty message, just as an IPv4 one of 10 bytes is today. With the cvar off, type 4 is still dropped whatever its length, and the domain name type is dropped in both settings.

I keep `MAX_SOCKS_DATA` as the payload limit for both families. The static buffer has to grow to the longer header plus that limit, or a payload of 4086 bytes to an IPv6 destination would run 12 bytes past its end. A smaller limit for IPv6 would avoid the larger buffer, but the largest payload would then depend on the destination family for no benefit to the player.

One message needs attention. The send error notice chooses between the ipv4 and ipv6 texts by `v4`, which until now also identifies the socket. For a relayed IPv6 datagram the failing call is on the IPv4 socket, so an ipv6 label would point the reader at a socket that may not even exist. I let the text follow the socket used, which leaves the notice for direct sends unchanged.

A test with a fake relay on the loopback interface should pin down the 22 header bytes of an outgoing IPv6 datagram and the sender and payload of a type 4 answer. It should also check that a 21-byte type 4 datagram is skipped while a valid one queued behind it still arrives. Further cases should cover the cvar at 0 and `net_enabled` at 1, where type 4 stays refused, and a link-local destination, which must not reach the relay. The IPv4 cases should keep their 10-byte header.

@@ -42,6 +42,7 @@
     legacyCvar_t* socksPort = nullptr;
     legacyCvar_t* socksUsername = nullptr;
     legacyCvar_t* socksPassword = nullptr;
+    legacyCvar_t* socksIPv6 = nullptr;
 };
 
 NetCvars cv;
@@ -68,6 +69,60 @@
 
 in6_addr multicastGroup;
 unsigned multicastIface = 0;
+
+// Whether IPv6 datagrams take the relay too; meaningful only while usingSocks is true.
+bool relayIPv6 = false;
+
+// Header lengths of a relayed datagram: two reserved bytes, the fragment number, the address type
+// (1 for IPv4, 4 for IPv6), the address of 4 or 16 bytes and the port.
+constexpr int RELAY_HEADER4 = 10;
+constexpr int RELAY_HEADER6 = 22;
+
+// A link-local address means nothing without its interface, for which the relay header has no
+// field, so such destinations are always sent to directly.
+bool RelayTakesIPv6(const sockaddr_storage& to) {
+    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&to);
+    return relayIPv6 && !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
+// Writes the header naming the final destination and returns its length. Address and port are in
+// network order on both sides, so they are copied without swapping.
+size_t WriteRelayHeader(uint8_t* out, const sockaddr_storage& to) {
+    out[0] = out[1] = out[2] = 0;
+    if (to.ss_family == AF_INET6) {
+        const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&to);
+        out[3] = 4;
+        std::memcpy(out + 4, &in6->sin6_addr, 16);
+        std::memcpy(out + 20, &in6->sin6_port, 2);
+        return RELAY_HEADER6;
+    }
+    const sockaddr_in* in4 = reinterpret_cast<const sockaddr_in*>(&to);
+    out[3] = 1;
+    std::memcpy(out + 4, &in4->sin_addr, 4);
+    std::memcpy(out + 8, &in4->sin_port, 2);
+    return RELAY_HEADER4;
+}
+
+// Takes the real sender from the header and returns the header's length. Returns 0, with from
+// untouched, for what is too short, is a fragment or names no sender of an accepted family.
+int ReadRelayHeader(const uint8_t* d, int length, netadr_t* from) {
+    if (length < RELAY_HEADER4 || d[0] != 0 || d[1] != 0 || d[2] != 0) return 0;
+    if (d[3] == 1) {
+        *from = {};
+        from->type = NETADR_IP;
+        std::memcpy(from->ipv4, d + 4, 4);
+        std::memcpy(&from->port, d + 8, 2);
+        return RELAY_HEADER4;
+    }
+    if (d[3] == 4 && relayIPv6 && length >= RELAY_HEADER6) {
+        *from = {};
+        from->type = NETADR_IP6;
+        std::memcpy(from->ipv6, d + 4, 16);
+        std::memcpy(&from->port, d + 20, 2);
+        return RELAY_HEADER6;
+    }
+    return 0;
+}
 
 const char* ErrnoText(int error) { return std::strerror(error); }
 
@@ -101,6 +156,8 @@
     modified |= Fetch(cv.socksPort, "net_socksPort", "1080");
     modified |= Fetch(cv.socksUsername, "net_socksUsername", "");
     modified |= Fetch(cv.socksPassword, "net_socksPassword", "");
+    // Off by default, because not every relay forwards IPv6.
+    modified |= Fetch(cv.socksIPv6, "net_socksIPv6", "0");
     return modified;
 }
 
@@ -378,6 +435,9 @@
     // copied without swapping.
     std::memcpy(&relayAddress.sin_addr, buffer + 4, 4);
     std::memcpy(&relayAddress.sin_port, buffer + 8, 2);
+    // Asks for the configured bit, not for an open IPv6 socket: the relay may reach IPv6 hosts
+    // that this machine cannot.
+    relayIPv6 = cv.socksIPv6->integer != 0 && (cv.enabled->integer & NET_ENABLEV6);
     usingSocks = true;
     return true;
 }
@@ -623,31 +683,30 @@
     // it by the same rule, so socket and address agree.
     netadrtype_t family = address.type == NETADR_DUAL ? NET_DualFamily() : address.type;
     bool v4 = family == NETADR_IP || family == NETADR_BROADCAST;
-    int sock = v4 ? sockets.ip : sockets.ip6;
+    sockaddr_storage sadr;
+    socklen_t sadrLength = socklen_t(NetadrToSockaddr(address, &sadr));
+    // The exception is IPv6 through the relay: it leaves by the IPv4 socket, like all relayed
+    // traffic, and so needs no IPv6 socket. The multicast group is always sent to directly.
+    bool relay = usingSocks && (v4 || (family == NETADR_IP6 && RelayTakesIPv6(sadr)));
+    bool overIPv4 = v4 || relay;
+    int sock = overIPv4 ? sockets.ip : sockets.ip6;
     if (sock == -1) return;
     if (family == NETADR_MULTICAST6 && (NetLocal::EnabledBits() & NET_DISABLEMCAST)) return;
 
-    sockaddr_storage sadr;
-    socklen_t sadrLength = socklen_t(NetadrToSockaddr(address, &sadr));
     ssize_t sent;
-    if (v4 && usingSocks) {
+    if (relay) {
         // Static to keep 4 KB off the stack, which works because sending happens on the main
         // thread only.
-        static uint8_t relayed[10 + MAX_SOCKS_DATA];
+        static uint8_t relayed[RELAY_HEADER6 + MAX_SOCKS_DATA];
         if (length > MAX_SOCKS_DATA) {
             Log::Notice("Sys_SendPacket: %i bytes are too many for the SOCKS relay\n", length);
             return;
         }
-        const sockaddr_in* to = reinterpret_cast<const sockaddr_in*>(&sadr);
-        // The relay header is two reserved bytes, fragment number 0, address type 1 for IPv4, then
-        // the final destination and port. The datagram itself goes to relayAddress, so a 100-byte
-        // payload is sent as 110 bytes.
-        relayed[0] = relayed[1] = relayed[2] = 0;
-        relayed[3] = 1;
-        std::memcpy(relayed + 4, &to->sin_addr, 4);
-        std::memcpy(relayed + 8, &to->sin_port, 2);
-        if (length > 0) std::memcpy(relayed + 10, data, size_t(length));
-        sent = sendto(sock, relayed, size_t(length) + 10, 0, reinterpret_cast<const sockaddr*>(&relayAddress),
+        // The header names the final destination, while the datagram itself goes to relayAddress. A
+        // 100-byte payload is sent as 110 bytes for IPv4 and as 122 bytes for IPv6.
+        size_t header = WriteRelayHeader(relayed, sadr);
+        if (length > 0) std::memcpy(relayed + header, data, size_t(length));
+        sent = sendto(sock, relayed, size_t(length) + header, 0, reinterpret_cast<const sockaddr*>(&relayAddress),
                       sizeof(relayAddress));
     } else {
         sent = sendto(sock, data, size_t(length), 0, reinterpret_cast<const sockaddr*>(&sadr), sadrLength);
@@ -659,7 +718,8 @@
     if (error == EAGAIN || error == EWOULDBLOCK) return;
     // Expected on a machine without a network that can broadcast, so it is not logged.
     if (error == EADDRNOTAVAIL && address.type == NETADR_BROADCAST) return;
-    Log::Notice(v4 ? "Sys_SendPacket (ipv4): %s\n" : "Sys_SendPacket (ipv6): %s\n", ErrnoText(error));
+    // Names the socket that failed, which for relayed IPv6 is the IPv4 one.
+    Log::Notice(overIPv4 ? "Sys_SendPacket (ipv4): %s\n" : "Sys_SendPacket (ipv6): %s\n", ErrnoText(error));
 }
 
 namespace {
@@ -685,7 +745,7 @@
         }
 
         const sockaddr_in* in4 = reinterpret_cast<const sockaddr_in*>(&sadr);
-        // Address and port must both match the relay before the first ten bytes are read as its
+        // Address and port must both match the relay before the first bytes are read as its
         // header. IPv4 datagrams from other senders are taken as direct ones.
         bool fromRelay = sock == sockets.ip && usingSocks && sadr.ss_family == AF_INET &&
                          in4->sin_addr.s_addr == relayAddress.sin_addr.s_addr &&
@@ -697,23 +757,16 @@
         }
         int length = int(got);
         if (fromRelay) {
-            const uint8_t* d = msg->data;
-            // Drops what is too short for the header, is a fragment or does not name an IPv4
-            // sender. The length check also keeps the subtraction below from going negative.
-            if (length < 10 || d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 1) continue;
-            *from = {};
-            from->type = NETADR_IP;
             // The header names the real sender, so the caller sees that address and not the
-            // relay's.
-            std::memcpy(from->ipv4, d + 4, 4);
-            std::memcpy(&from->port, d + 8, 2);
+            // relay's. Its length never exceeds the datagram's, so the subtraction cannot go
+            // negative.
+            int header = ReadRelayHeader(msg->data, length, from);
+            if (header == 0) continue;
+            length -= header;
+            // The ranges overlap, which memcpy does not allow.
+            std::memmove(msg->data, msg->data + header, size_t(length));
         } else {
             NET_SockaddrToNetadr(reinterpret_cast<const sockaddr*>(&sadr), from);
-        }
-        if (fromRelay) {
-            length -= 10;
-            // The ranges overlap, which memcpy does not allow.
-            std::memmove(msg->data, msg->data + 10, size_t(length));
         }
         msg->length = length;
         // Rewinding here lets one msg_t be reused for many datagrams, as NET_ReadPackets does.
